The thread tests for the engine interface depend on the machine they run on. They always initialise the engine without naming a thread limit, so on a single-processor machine the checks on thread records, dropped threads and the thread-count clamp see only one thread. The test that sums node counters fills just one of them.

We want these tests to cover several threads on any machine, including more than the static eight records, a shortage that hits only some threads, and a search by several threads whose reports must arrive on the calling thread. The engine itself must not change.

The fixture's Init helper passes seven arguments to EngineInit and stops at the hash size. EngineInit also takes a thread limit, whose default of 0 asks for one thread per usable processor. Every test that goes through Init therefore gets an engine whose size depends on the machine, and no test can ask for anything else.

That makes several checks weaker than they look. ThreadAndLineCountsAreClamped takes most from Engine.maxThreads and computes its expectations from it. On a machine with one processor, most is 1, so the request for 12 threads expects std::min(12u, 1), which is 1, and the requests for -1, -32768 and 32767 expect 1 as well. Every row of the table then expects 1, and an engine that ignored threadCount altogether would pass.

The test about dropped secondary threads has the same problem. It refuses allocations of PlyStackBytes and expects Engine.maxThreads to be 1. With a single processor the limit is 1 from the start, no ply stack is ever asked for, and the check passes without a thread having been dropped.

The simplest remedy is to let Init take a thread limit as a second parameter with the default 0. Calls that name none still mean what they mean today. A test that cares about threads names its limit, and the contract of EngineInit explicitly allows a caller to want more threads than there are processors. I prefer this to skipping tests on small machines, because a skipped test would leave exactly the same gap.

For the clamp I run the same table under the limits 0, 1 and 4, so the present check against the machine's own maximum is kept. Under limit 4 the expectations become distinct: a request for 3 gives 3, requests for 4, 5, 12 and 32767 give 4, and both negative values give 4. I also assert that most equals the named limit, since otherwise the table could quietly follow a wrong maximum. The engine is shut down after each round because a second initialisation would be refused, and it is initialised once more before the line counts are checked.

The record checks in ThreadRecordsOwnTheirBuffers are good, but they are tied to one initialisation. I turn their body into a helper, CheckThreadRecords, so that more than one test can apply it. The helper uses ASSERT macros, which return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It also gains a check that no two threads share a ply stack or a move buffer, because a non-null pointer alone does not prove ownership.

The limits worth trying there are 0, 1, 3, 8 and 12. The static table holds eight records, so 8 is the last limit that fits and 12 needs a block of its own. With 12, the first thread's record has to move to the new table while its stack stays at MainRoot, and the back pointers in the ply entries must name the moved record. After each shutdown I expect the table to be the static one again, with StandardThreads records and no move buffers left in it.

The failing initialisation deserves the larger limit too. I use 12 in UnobtainableMemoryFailsWithCodeTwoAndLeavesNothing and check that the thread limit reads 0 and that the table is the static one. A record block that survived a failure would be a leak, and the present checks on the hash tables and on the first record's move buffer would not necessarily show it.

A partial shortage is a different case from a total one. I add a gate that grants two ply stacks and refuses the rest. With a limit of 8, the first thread needs no allocated stack and two others get theirs, so Engine.maxThreads should be 3 while Engine.threadLimit still says 8. A request for 8 threads must then run with 3. The gate is a plain function pointer and cannot capture, so its counter is a static local, which the test sets before it installs the gate.

The first registration test can pin the limit as well. It initialises with 3, the repeated call asks for 5, and EngineThreadLimit must still answer 3. Before the first initialisation it must answer 0. This belongs there because the test is about a second call that changes nothing.

For the node counters I need more than one nonzero value. I set the counts 1, 0x100, 0x10000 and 0x100000000 on four records and expect 0x100010101. Every count occupies its own bit, so a missing or doubled thread shows in the result, and the last count goes beyond 32 bits. I store 4 into Engine.activeThreads directly instead of running a search first, because a finished run with several threads probably leaves a stop behind, and a stop silences node reports.

The interface also promises that EngineReportNodes reports on the thread that calls it, and that EngineRun reports on its own calling thread. Delivered has no field for that, so I add the thread's id and fill it in Record. The counter test calls from a separate thread and compares the ids. The search test compares each delivery with the id of the test's own thread.

That search test runs depth 6 with four threads, twice, because the secondary threads are parked between runs and the second run has to wake them again. It expects ReportStarted first and ReportPv last, a request whose lock is free, and four active threads. I do not demand that EngineRunThreads returns exactly 4. The system may refuse a thread, and the wanted number is capped by the usable processors, so on a small machine it may be 1. Both numbers must lie between 1 and 4.

I leave out a limit above MaxThreads. It would create 255 secondary threads with their buffers in a unit test, and it might fail on a restricted machine for reasons that have nothing to do with the engine. The cost of what I do add is small: a few more initialisations with 16 MB of hash and two shallow searches. No engine code changes, so whatever these checks pin down is behaviour the interface already describes.

@@ -32,7 +32,8 @@
   std::uint32_t word4;
   std::uint32_t word2;
   const ReportHeader* record;
-  std::uint64_t nodes;  // NodesReport only
+  std::uint64_t nodes;     // NodesReport only
+  std::thread::id thread;  // the thread that entered the handler
 };
 
 std::vector<Delivered> Received;
@@ -46,7 +47,7 @@
   // record types.
   const std::uint64_t nodes =
       message == ReportMessage::ReportNodes ? ReportRecord<NodesReport>(record).nodes : 0;
-  Received.push_back({message, word4, word2, record, nodes});
+  Received.push_back({message, word4, word2, record, nodes, std::this_thread::get_id()});
   // Called after the message is stored, so the list is complete whatever the hook does.
   if (DuringReport) DuringReport(message);
   return 0;
@@ -83,8 +84,10 @@
     // state.
     EngineShutdown();
   }
-  std::int32_t Init(std::uint32_t kilobytes = TestHashKilobytes) {
-    return EngineInit(Record, &pv, &currentMove, &depth, &nodes, &hash, kilobytes);
+  // A thread limit of 0 means one thread per usable processor. Tests about threads name a limit,
+  // so that they check the same on every machine.
+  std::int32_t Init(std::uint32_t kilobytes = TestHashKilobytes, std::uint32_t threadLimit = 0) {
+    return EngineInit(Record, &pv, &currentMove, &depth, &nodes, &hash, kilobytes, threadLimit);
   }
   std::vector<ReportMessage> Messages() const {
     std::vector<ReportMessage> messages;
@@ -103,15 +106,18 @@
 
 TEST_F(EngineTest, InitialisesOnceAndKeepsTheFirstRegistration) {
   EXPECT_EQ(EngineIsReady(), 0);
-  ASSERT_EQ(Init(), EngineInitialised);
+  EXPECT_EQ(EngineThreadLimit(), 0u);
+  ASSERT_EQ(Init(TestHashKilobytes, 3), EngineInitialised);
+  EXPECT_EQ(EngineThreadLimit(), 3u);
   EXPECT_EQ(EngineIsReady(), 1);
   EXPECT_EQ(hash.hashKilobytes, 16384u);
 
   HashReport otherHash{};
   // The null records and the untouched otherHash show that the repeated call returns before using
   // its arguments.
-  EXPECT_EQ(EngineInit(Ignore, nullptr, nullptr, nullptr, nullptr, &otherHash, 1024),
+  EXPECT_EQ(EngineInit(Ignore, nullptr, nullptr, nullptr, nullptr, &otherHash, 1024, 5),
             EngineAlreadyInitialised);
+  EXPECT_EQ(EngineThreadLimit(), 3u);
   EXPECT_EQ(otherHash.hashKilobytes, 0u);
   EXPECT_EQ(HashMemory.mainBytes, 14 * MiB);
   EngineRun(&request);
@@ -137,7 +143,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetAllocationGate(c.gate);
-    EXPECT_EQ(Init(), EngineNoHashMemory);
+    // Twelve threads need more than the static eight records; a block obtained for them must be
+    // given back as well.
+    EXPECT_EQ(Init(TestHashKilobytes, 12), EngineNoHashMemory);
+    EXPECT_EQ(EngineThreadLimit(), 0u);
+    EXPECT_EQ(ThreadRecordTable, StandardThreadRecords());
+    EXPECT_EQ(ThreadRecordCapacity, StandardThreads);
     EXPECT_EQ(EngineIsReady(), 0);
     EXPECT_EQ(HashMemory.mainTable, nullptr);
     EXPECT_EQ(HashMemory.secondTable, nullptr);
@@ -200,14 +211,24 @@
   EXPECT_EQ(Messages().back(), ReportMessage::ReportPv);
 }
 
-TEST_F(EngineTest, ThreadRecordsOwnTheirBuffers) {
-  ASSERT_EQ(Init(), EngineInitialised);
+// Checks the whole record table of an engine that is initialised and has not run yet: the threads
+// up to the limit own their buffers, and the records beyond it hold nothing. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+void CheckThreadRecords() {
   ASSERT_GE(Engine.maxThreads, 1u);
+  ASSERT_LE(Engine.maxThreads, static_cast<std::uint32_t>(ThreadRecordCapacity));
   for (std::uint32_t i = 0; i < Engine.maxThreads; ++i) {
     SCOPED_TRACE(i);
     SearchThread& record = ThreadRecordTable[i];
     ASSERT_NE(record.plyStack, nullptr);
     ASSERT_NE(record.moveBuffer, nullptr);
+    for (std::uint32_t other = 0; other < i; ++other) {
+      EXPECT_NE(ThreadRecordTable[other].plyStack, record.plyStack);
+      EXPECT_NE(ThreadRecordTable[other].moveBuffer, record.moveBuffer);
+    }
+    if (i > 0) {
+      EXPECT_NE(record.plyStackBlock, nullptr);
+    }
     EXPECT_EQ(record.plyStack[0].moveListEnd, record.moveBuffer);
     EXPECT_EQ(LoadStartCopy(record), 0);
     // Every ply entry points back to its thread, so code that is given only an entry can find the
@@ -220,15 +241,61 @@
   EXPECT_EQ(ThreadRecordTable[0].plyStack, MainRoot());
   // The first thread uses the fixed MainRoot stack, so it has no allocated block to free.
   EXPECT_EQ(ThreadRecordTable[0].plyStackBlock, nullptr);
-  for (std::uint32_t i = Engine.maxThreads; i < static_cast<std::uint32_t>(ThreadRecordCapacity); ++i)
+  for (std::uint32_t i = Engine.maxThreads; i < static_cast<std::uint32_t>(ThreadRecordCapacity); ++i) {
     EXPECT_EQ(ThreadRecordTable[i].plyStack, nullptr);
+    EXPECT_EQ(ThreadRecordTable[i].moveBuffer, nullptr);
+  }
+}
+
+TEST_F(EngineTest, ThreadRecordsOwnTheirBuffers) {
+  // 0 takes the machine's own limit, 8 just fits the static records and 12 needs a larger table.
+  for (const std::uint32_t limit : {0u, 1u, 3u, 8u, 12u}) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(Init(TestHashKilobytes, limit), EngineInitialised);
+    if (limit != 0) {
+      EXPECT_EQ(Engine.maxThreads, limit);
+    }
+    EXPECT_EQ(EngineThreadLimit(), Engine.maxThreads);
+    ASSERT_NO_FATAL_FAILURE(CheckThreadRecords());
+
+    // A shutdown returns to the static records, whatever table was in use, and empties them.
+    EngineShutdown();
+    EXPECT_EQ(EngineThreadLimit(), 0u);
+    EXPECT_EQ(ThreadRecordTable, StandardThreadRecords());
+    ASSERT_EQ(ThreadRecordCapacity, StandardThreads);
+    for (int i = 0; i < ThreadRecordCapacity; ++i) {
+      EXPECT_EQ(ThreadRecordTable[i].plyStack, nullptr);
+      EXPECT_EQ(ThreadRecordTable[i].moveBuffer, nullptr);
+    }
+  }
+}
+
+TEST_F(EngineTest, ThreadsThatGotTheirBuffersSurviveAPartialShortage) {
+  // Grants two ply stacks and refuses the rest. With the first thread, which allocates none, three
+  // of the eight threads remain. The counter is static because the gate cannot capture.
+  static int stacksLeft;
+  stacksLeft = 2;
+  SetAllocationGate([](std::size_t bytes) {
+    if (bytes != PlyStackBytes) return true;
+    if (stacksLeft == 0) return false;
+    --stacksLeft;
+    return true;
+  });
+  ASSERT_EQ(Init(TestHashKilobytes, 8), EngineInitialised);
+  EXPECT_EQ(Engine.threadLimit, 8u);  // the limit as asked, not as had
+  EXPECT_EQ(Engine.maxThreads, 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckThreadRecords());
+  request.threadCount = 8;
+  EngineRun(&request);
+  EXPECT_EQ(Engine.activeThreads.load(), 3u);
 }
 
 TEST_F(EngineTest, SecondaryThreadsWithoutBuffersAreDroppedNotFatal) {
   // Refuses just the ply stacks. The first thread does not allocate one, so it alone remains, and
   // the 8 threads requested below become 1.
   SetAllocationGate([](std::size_t bytes) { return bytes != PlyStackBytes; });
-  ASSERT_EQ(Init(), EngineInitialised);
+  ASSERT_EQ(Init(TestHashKilobytes, 8), EngineInitialised);
+  EXPECT_EQ(Engine.threadLimit, 8u);
   EXPECT_EQ(Engine.maxThreads, 1u);
   request.threadCount = 8;
   EngineRun(&request);
@@ -273,21 +340,39 @@
 }
 
 TEST_F(EngineTest, ThreadAndLineCountsAreClamped) {
-  ASSERT_EQ(Init(), EngineInitialised);
-  const std::uint32_t most = Engine.maxThreads;
   struct Case {
     std::int16_t threadCount;
     std::uint32_t threads;
   };
-  // Zero means one thread and any negative number means as many as there are. With a maximum of 8,
-  // both 12 and 32767 give 8.
-  const Case threadCases[] = {{0, 1},       {1, 1}, {-1, most}, {-32768, most}, {12, std::min(12u, most)},
-                              {32767, most}};
-  for (const Case& c : threadCases) {
-    request.threadCount = c.threadCount;
-    EngineRun(&request);
-    EXPECT_EQ(Engine.activeThreads.load(), c.threads) << c.threadCount;
-  }
+  // 0 takes the machine's own limit. The named limits make the expectations below the same on
+  // every machine, and 4 leaves room for counts under, at and over the maximum.
+  for (const std::uint32_t limit : {0u, 1u, 4u}) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(Init(TestHashKilobytes, limit), EngineInitialised);
+    const std::uint32_t most = Engine.maxThreads;
+    if (limit != 0) {
+      ASSERT_EQ(most, limit);
+    }
+    // Zero means one thread and any negative number means as many as there are. With a maximum of
+    // 4, a count of 3 stays 3, while 5, 12 and 32767 all give 4.
+    const Case threadCases[] = {{0, 1},
+                                {1, 1},
+                                {3, std::min(3u, most)},
+                                {4, std::min(4u, most)},
+                                {5, std::min(5u, most)},
+                                {12, std::min(12u, most)},
+                                {32767, most},
+                                {-1, most},
+                                {-32768, most}};
+    for (const Case& c : threadCases) {
+      request.threadCount = c.threadCount;
+      EngineRun(&request);
+      EXPECT_EQ(Engine.activeThreads.load(), c.threads) << c.threadCount;
+    }
+    EngineShutdown();  // the next limit needs a new initialisation
+  }
+
+  ASSERT_EQ(Init(), EngineInitialised);
   struct LineCase {
     std::int16_t lineCount;
     std::int32_t lines;
@@ -348,6 +433,51 @@
   EXPECT_EQ(Received.size(), 2u);
 }
 
+TEST_F(EngineTest, NodeReportsAddTheCountersOfAllThreads) {
+  ASSERT_EQ(Init(TestHashKilobytes, 4), EngineInitialised);
+  // Set by hand instead of by a run, which could leave a stop behind and silence the report.
+  Engine.activeThreads.store(4);
+  // Each count has a bit of its own, so a thread left out or counted twice shows in the sum.
+  const std::uint64_t counts[] = {0x1, 0x100, 0x10000, 0x100000000ull};
+  for (int i = 0; i < 4; ++i) StoreNodeCount(ThreadRecordTable[i], counts[i]);
+
+  // The report is sent on whichever thread asks for it.
+  std::thread reporter([] { EngineReportNodes(); });
+  const std::thread::id reporterId = reporter.get_id();
+  reporter.join();
+  ASSERT_EQ(Messages(), std::vector{ReportMessage::ReportNodes});
+  EXPECT_EQ(Received[0].nodes, 0x100010101ull);
+  EXPECT_EQ(Received[0].thread, reporterId);
+}
+
+TEST_F(EngineTest, SearchWithSeveralThreadsReportsOnTheCallingThread) {
+  ASSERT_EQ(Init(TestHashKilobytes, 4), EngineInitialised);
+  request.threadCount = 4;
+  request.depth = 6;
+  // The secondary threads are parked after the first run; the second has to wake them again.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Received.clear();
+    EngineRun(&request);
+    ASSERT_FALSE(Received.empty());
+    EXPECT_EQ(Received.front().message, ReportMessage::ReportStarted);
+    EXPECT_EQ(Received.back().message, ReportMessage::ReportPv);
+    for (const Delivered& d : Received) EXPECT_EQ(d.thread, std::this_thread::get_id());
+
+    EXPECT_EQ(Engine.activeThreads.load(), 4u);
+    // Only bounds: the system may refuse a thread, and the wanted number is capped by the usable
+    // processors.
+    std::int32_t wanted = 0;
+    const std::int32_t started = EngineRunThreads(&wanted);
+    EXPECT_GE(started, 1);
+    EXPECT_LE(started, 4);
+    EXPECT_GE(wanted, 1);
+    EXPECT_LE(wanted, 4);
+    EXPECT_EQ(EngineIsRunning(), 0);
+    EXPECT_EQ(request.lock, 0u);
+  }
+}
+
 TEST_F(EngineTest, NewGameClearsTablesOnlyAfterTheyWereUsed) {
   ASSERT_EQ(Init(), EngineInitialised);
   auto* pawnTable = static_cast<std::uint8_t*>(HashMemory.secondTable);
